The registration window states several of its rules twice. The test that a row's code belongs to a code set is written once for the counters and again for the prints. The heading made of the item's code, label and row count is composed separately for the print and for the export. The key of the chosen item is extracted in two places. A counter must always match its print, so each of these rules should have a single statement. Counters, printed rows, headings and the exported text must stay exactly as they are.

The counters and the prints answer the same question about a row: does its code belong to a given `EnsembleCodes`? Today `compter` walks `inscritEOD_.displayedObjects()`, reads `liste_.champCode` on each record and adds one when `contient` accepts the code. `lignesImprimees` walks the same records, reads the same key path and calls `contient` again, this time inside a three-part condition on `tag`. The two loops agree, but only because somebody wrote the same thing twice.

That agreement matters to the user, because the number in a counter should be the number of rows on the matching print. If a later change touches how the code is read, for instance to treat some rows specially, it has to be made in both loops. Nothing in the code forces this, and a counter that disagrees with its print is easy to miss on a long list.

The condition in `lignesImprimees` is also harder to read than what it does. It tests `tag` again for every row, although `tag` does not change during the loop. What it really says is that tag 1 selects the set `tous`, tag 2 selects `restants`, and any other tag keeps every displayed row. I prefer to decide that once, before any row is looked at.

The heading has the same problem. `valeursNommees` builds "%1 - %2 - (%3 %4)" from parts 1 and 2 of the current item, the count and `mot`. `construireDonnees` builds "%1 - %2 - (%3 inscrits)" from the same two parts and the count of the group. The second is the first with the word fixed to "inscrits", so one function taking the combo box, the count and the word covers both. The comment about passing the texts in one `arg` call belongs with that function, since it now protects both headings.

The third repetition is small. The end of `selectionnerEOD` extracts part 0 of the item, converts it with `toInt` and calls `selectionnerInscrits`, which is what `comboBoxSelectionDidChange` does just below. The comment there already says that the call is made by hand because the signal was muted, so calling the handler itself expresses this directly. This relies on `choix` being the local name of `ui_->oeditTChoix`, which I have to check before making the replacement.

I put the shared code in two free functions of the unnamed namespace, `enTete` and `lignesDansEnsemble`, rather than in new private members. Members would change the class declaration for something that needs no access to the object beyond what it can be given as arguments. I also considered having `compter` call `lignesImprimees`, but `compter` takes any set, including ones that no print tag stands for, so the filter has to take the set and not a tag. Counting through a list builds a temporary list of record pointers. For the students of one item that cost is probably negligible, and it makes the counter literally the size of the filtered list.

Take four displayed rows with codes 0, 4, 8 and none, and suppose `tous` accepts 0 and 4 while `restants` accepts only 0. With tag 1, the present loop keeps the rows 0 and 4, and `compter(liste_.tous)` returns 2. Under the new lines `lignesDansEnsemble` keeps the same two rows in the same order, and `compter` returns the size of that list, again 2. With tag 3, the present condition is true for all four rows through its last part. The new code returns the displayed rows directly, so the four of them come back as well.

For the heading, take the item "12 ---> AB ---> Algebra" and three rows. A print with tag 2 gives "AB - Algebra - (3 Inscrits Restants)" and the export gives "AB - Algebra - (3 inscrits)", before and after. With a tag other than 1 or 2, `mot` is empty, so the heading ends in "(3 )" with a space before the bracket. It looks odd, but it is the present text and I keep it. A label that contains "%1" is still printed as it stands, because `enTete` passes the four values in one multi-argument `arg` call, as both places do now.

The edge case in the item key is an empty choice list. `composante` returns an empty string when the index is below 0, and `toInt` turns that into 0. Going through `comboBoxSelectionDidChange` reads the same combo box with the same conversion, so key 0 still reaches `selectionnerInscrits`. The handler runs after `remplissage_` is set back to false, but it never reads that flag, so the registrations are loaded once, as today.

The existing tests already compare the counters and `lignesImprimees` for tags 1 and 2 with expected rows, and check that the export's first line starts with the item's code. A useful addition would pin the full heading of the print and of the export for one item, the rows returned for a tag outside 1 and 2, and the equality between `nbRestant` and the size of `lignesImprimees(2)`. These would hold before the change as well as after it, which is what a refactoring needs.

@@ -40,6 +40,27 @@
 QString composante(const QComboBox* c, int i)
 {
     return c->currentIndex() < 0 ? QString() : c->currentText().section(separateur, i, i);
+}
+
+// Names the current item and counts the rows listed under it, for the print and for the export.
+// From "12 ---> AB ---> Algebra", 3 rows and the word "inscrits" come "AB - Algebra - (3 inscrits)".
+// The texts go in one arg call, so a "%1" inside a label is written as it is and not replaced in
+// turn.
+QString enTete(const QComboBox* c, int nombre, const QString& mot)
+{
+    return QStringLiteral("%1 - %2 - (%3 %4)").arg(composante(c, 1), composante(c, 2), QString::number(nombre), mot);
+}
+
+// Keeps, in their order, the rows whose code belongs to the set; champ is the key path of the code.
+// The counters and the prints both go through here, so a counter is the size of its print.
+QList<orm::RecordPtr> lignesDansEnsemble(const QList<orm::RecordPtr>& lignes, const QString& champ, const EnsembleCodes& ensemble)
+{
+    QList<orm::RecordPtr> retenues;
+    for (const orm::RecordPtr& r : lignes) {
+        if (ensemble.contient(r->valueForKeyPath(champ)))
+            retenues << r;
+    }
+    return retenues;
 }
 
 void refuser(const QString& message) { ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), message, QStringLiteral("OK")); }
@@ -224,7 +245,7 @@
     remplissage_ = false;
     // Called by hand because the signal was muted during the filling. An empty list gives key 0,
     // which clears the table without querying registrations and brings the counters to zero.
-    selectionnerInscrits(composante(choix, 0).toInt());
+    comboBoxSelectionDidChange();
 }
 
 void OEditionIPedagogique::comboBoxSelectionDidChange() { selectionnerInscrits(composante(ui_->oeditTChoix, 0).toInt()); }
@@ -250,23 +271,17 @@
 
 int OEditionIPedagogique::compter(const EnsembleCodes& e) const
 {
-    int n = 0;
-    for (const orm::RecordPtr& r : inscritEOD_.displayedObjects())
-        n += e.contient(r->valueForKeyPath(liste_.champCode)) ? 1 : 0;
-    return n;
+    return int(lignesDansEnsemble(inscritEOD_.displayedObjects(), liste_.champCode, e).size());
 }
 
 // For E.C. rows with codes 0, 4, 8 and none, tag 1 keeps 0 and 4, tag 2 keeps 0, and a tag other
 // than 1 or 2 keeps the four of them.
 QList<orm::RecordPtr> OEditionIPedagogique::lignesImprimees(int tag) const
 {
-    QList<orm::RecordPtr> lignes;
-    for (const orm::RecordPtr& r : inscritEOD_.displayedObjects()) {
-        const QVariant code = r->valueForKeyPath(liste_.champCode);
-        if ((tag == 1 && liste_.tous.contient(code)) || (tag == 2 && liste_.restants.contient(code)) || (tag != 1 && tag != 2))
-            lignes << r;
-    }
-    return lignes;
+    const QList<orm::RecordPtr>& affichees = inscritEOD_.displayedObjects();
+    if (tag != 1 && tag != 2)
+        return affichees;
+    return lignesDansEnsemble(affichees, liste_.champCode, tag == 1 ? liste_.tous : liste_.restants);
 }
 
 bool OEditionIPedagogique::aLeDroit() const
@@ -285,10 +300,7 @@
     const QString annee = chaine(app()->anneeReference());
     // With anneeCivile at "NON", 2023 becomes "2023 / 2024"; otherwise the year stands alone.
     v.insert(QStringLiteral("lAnnee"), app()->anneeCivile() == QLatin1String("NON") ? QStringLiteral("%1 / %2").arg(annee).arg(annee.toInt() + 1) : annee);
-    // The three texts go in one arg call, so a "%1" inside a label is printed as it is and not
-    // replaced in turn.
-    v.insert(liste_.infoListe, QStringLiteral("%1 - %2 - (%3 %4)")
-                                   .arg(composante(ui_->oeditTChoix, 1), composante(ui_->oeditTChoix, 2), QString::number(nombre), mot));
+    v.insert(liste_.infoListe, enTete(ui_->oeditTChoix, nombre, mot));
     if (liste_.infoDiplome) {
         const orm::RecordPtr d = app()->diplomeReference();
         v.insert(QStringLiteral("leDiplome"),
@@ -328,8 +340,7 @@
     // Every text through the spreadsheet's cell writer: a name holding a tab, a line break or a
     // leading "=" stays in its cell, as text.
     documents::SpreadsheetText texte;
-    texte.addRow({QStringLiteral("%1 - %2 - (%3 inscrits)")
-                      .arg(composante(ui_->oeditTChoix, 1), composante(ui_->oeditTChoix, 2), QString::number(inscritEOD_.count()))});
+    texte.addRow({enTete(ui_->oeditTChoix, inscritEOD_.count(), QStringLiteral("inscrits"))});
     texte.addRow({});
     for (const orm::RecordPtr& r : inscritEOD_.displayedObjects())
         texte.addRow({chaine(r->valueForKey(QStringLiteral("etudNumero"))), chaine(r->valueForKey(QStringLiteral("etudLibelle"))),
